The penalty rules describe the five sides of the goal and the four planned results only as bare numbers. Reading a side from the stick, reading it from a charged aim and computing the ball's target each restate which sides lie in which half and which are high, so they can drift apart unnoticed and are hard to check. Rewrite these rules so that the layout of the sides is stated in one place and the planned results read as names. Every side, planned result, dive index and target must stay exactly as it is today, so that recorded matches still replay.

The side of a spot kick is a number from 0 to 4, and its meaning has two parts: which half of the goal it lies in, and whether it is high or low. Sides 0 and 1 share one half, sides 3 and 4 share the other, and side 2 is the middle. Sides 0 and 3 are the high ones. No single place says this. A reader has to gather it from the branches of three functions.

PENALTY_stickSideFor encodes the layout as an ordered chain of comparisons that returns 1, 0, 3 or 4. PENALTY_aimSideFor encodes it again as a nested conditional, with 0 and 1 for one half and 3 and 4 for the other. PENALTY_targetFor states it a third time, through the kAcross array and three tests: side <= 1, side == 1 || side == 4, and side == 0 || side == 3. All of them agree today, but nothing makes them agree.

That matters because the functions form a chain. The taker stores the side he reads from the stick or the aim in the record, and the target is computed from that stored side. If someone swapped high and low in one function only, a player aiming high would see the ball go low. It would compile cleanly, and a test of just one function could be changed along with it without exposing the mismatch.

The planned results have a milder form of the same problem. The CPU rule, the human rule, the PK_RESULT clamp and the weak save in the target all use 0 to 3 directly. A line such as return 3 after a comparison only makes sense to someone who remembers that 3 means off target. It is also easy to confuse with an outcome, because there the value 3 is PENALTY_GOAL.

I therefore want one table, kSides, with a row for each side that holds its half, whether it is high, and how far across the half goal width it aims. PENALTY_targetFor reads the row directly. The stick and the aim work the other way: they determine a half and a height, and a small lookup, SideIn, finds the side with that pair. The three functions then share one description, and changing a row changes all of them together.

An alternative is to name the five side numbers and leave the branches alone. That would read a little better, but each function would still carry its own copy of the layout, only spelled with names. Another is to derive the half and the height arithmetically from the number. The high sides are 0 and 3, which is not a tidy pattern, so a formula would be harder to check than five rows.

Writing the rows out also exposes an asymmetry worth keeping in view. In the half of sides 0 and 1, the high side is the wide one at 0.75 and the low side sits at 0.4. In the other half, the high side 3 sits at -0.4 and the low side 4 at -0.75. This may or may not be intended, but evening it out would move the targets of existing kicks, so the table records the values exactly as they are.

The stick rule needs care at its edges. The present chain gives side 0 for an angle a of exactly 0.25, because the test for side 1 is a strict a > 0.25f, and side 3 for exactly -0.25, because that test is a >= -0.25f. Both edges therefore count as high, and size <= 0.25f expresses both in one comparison. An angle of 0 never gets that far, since any size below 0.05 has already returned the middle.

Two headings show that the results match. Heading 0.6 gives an angle of about 0.35: today the first comparison returns 1, while the new code finds the plus half and a size above 0.25, which is low, and the row with that pair is side 1. Heading 0.1 gives about -0.15: today the chain falls through to 3, while the new code finds the minus half and high, which is again side 3.

For the target, take side 3 off target with a draw of 100 and a goal at positive z. The present code sets x to minus the half goal width plus 32, and the height to 96 plus 100 % 80, which is 116. The new code reads a high side in the minus half and computes the same two values. Side 4 with the same draw is low, so its height is 100 & 31, which is 4, in both versions. A goal on side 3 has a height of 30 plus 80 today, and 110 becomes the named high height.

The middle keeps its special case. It has no post of its own, so its miss uses the post of sides 3 and 4, and it always goes over at height 160. In the new code a side in the middle half fails the test for the plus half and so takes the negative sign, exactly as side <= 1 fails for 2 today. A taker side below 0 still reads as the middle and one above 4 still reads as side 4, which keeps the table access in range.

Floating point is the main risk in a rewrite like this, because a recorded match replays from its inputs and a changed last bit could probably split a replay from the original. I keep the literals and the order of the multiplications, and I leave the thresholds 0.05 and 0.45 as two separate constants instead of computing one from the other. The only folded sum is 30 plus 80, which is exact. The number and use of random draws do not change either, since the draw is still an argument.

The dive index uses the same counts, so its range checks and its multipliers should come from the table as well. Today the 4, the 3, the 5 and the other 4 in that function are separate literals that have to match. With the two counts named, a static_assert can tie them to PENALTY_DIVES: five sides by five sides by four results is 100. The example in the comment still holds, as sides 1 and 3 with plan 2 give 34.

All the new names stay in unnamed namespaces, so the public functions keep their signatures and callers such as the taker and the goalkeeper need no change. A test worth having is a round trip: for each side except the middle, feed the target of a goal back through PENALTY_aimSideFor at both ends and expect the same side. The absolute heights and the goal's dimensions both enter into that, so the pitch values still have to be checked first. The stick edges at exactly 0.25 and -0.25 and a side of -1 deserve cases too.

@@ -4,7 +4,8 @@
  * for the outcome. The outcome then sets the ball's target and the kick animation. The deciding
  * helpers are plain functions of their arguments, while the shared record and the taker pointer
  * carry one kick's state between the taker's steps. The sides must be in the record before the
- * outcome is looked up, and the outcome before a target is computed.
+ * outcome is looked up, and the outcome before a target is computed. The layout of the five sides
+ * is stated once, in kSides; the stick, the aim and the target all read it from there.
  */
 #include "match/rules/penalty.h"
 
@@ -32,6 +33,50 @@
 namespace {
 // Held apart from the record, so clearing the record leaves the taker in place.
 MatchPlayer* g_taker = nullptr;
+
+// The planned results. They index the dive table and are kept in the record, so the numbers are
+// fixed. Not to be confused with the outcomes (PENALTY_SAVED and so on).
+constexpr int kPlanWeak = 0, kPlanGood = 1, kPlanFine = 2, kPlanOffTarget = 3;
+constexpr int kPlanCount = 4;
+
+// The half of the goal a side lies in, by the sign of x for a goal at +z.
+enum class GoalHalf { kMinus, kMiddle, kPlus };
+
+struct GoalSide {
+  GoalHalf half;
+  bool high;
+  float across;  // where a kick on target goes, of the half goal width
+};
+
+// By side number. The wide side is the high one in the plus half and the low one in the minus half.
+constexpr GoalSide kSides[] = {
+    {GoalHalf::kPlus, true, 0.75f},
+    {GoalHalf::kPlus, false, 0.4f},
+    {GoalHalf::kMiddle, false, 0.0f},
+    {GoalHalf::kMinus, true, -0.4f},
+    {GoalHalf::kMinus, false, -0.75f},
+};
+constexpr int kSideCount = static_cast<int>(sizeof kSides / sizeof kSides[0]);
+constexpr int kMiddleSide = 2;
+static_assert(kSides[kMiddleSide].half == GoalHalf::kMiddle);
+static_assert(kSideCount * kSideCount * kPlanCount == PENALTY_DIVES);
+
+bool IsSide(int side) { return side >= 0 && side < kSideCount; }
+bool IsPlan(int plan) { return plan >= 0 && plan < kPlanCount; }
+
+// The number of the side in that half at that height.
+int SideIn(GoalHalf half, bool high) {
+  for (int side = 0; side < kSideCount; ++side) {
+    if (kSides[side].half == half && kSides[side].high == high) return side;
+  }
+  return kMiddleSide;
+}
+
+// An unset side is treated as the middle and one past the end as the last, which keeps the table
+// lookup in range.
+const GoalSide& SideOrMiddle(int side) {
+  return kSides[side < 0 ? kMiddleSide : side >= kSideCount ? kSideCount - 1 : side];
+}
 }
 
 void PENALTY_clearRecord() {
@@ -50,36 +95,37 @@
 MatchPlayer* PENALTY_getSpotHolder() { return PENALTY_record.kickSerial < 0 ? g_taker : nullptr; }
 
 int PENALTY_diveIndex(int takerSide, int keeperSide, int plannedResult) {
-  if (takerSide < 0 || takerSide > 4 || keeperSide < 0 || keeperSide > 4 || plannedResult < 0 || plannedResult > 3)
-    return -1;
+  if (!IsSide(takerSide) || !IsSide(keeperSide) || !IsPlan(plannedResult)) return -1;
   // The plan varies fastest: sides 1 and 3 with plan 2 give (5 + 3) * 4 + 2 = 34, and the largest
   // index is 99.
-  return (takerSide * 5 + keeperSide) * 4 + plannedResult;
+  return (takerSide * kSideCount + keeperSide) * kPlanCount + plannedResult;
 }
 
 int PENALTY_decideCpuResult(uint32_t r, uint32_t v, float f13, float f15, float f16) {
   // With f15 at 0.5 the limit is 93.5, so draws of 94 to 100 miss.
-  if (static_cast<float>(r) > 10.0f * f15 + 88.5f) return 3;
+  if (static_cast<float>(r) > 10.0f * f15 + 88.5f) return kPlanOffTarget;
   // With all three factors at 0.5 the bonus is 0.04: v = 45 gives 0.49, a weak kick, and v = 84
   // gives 0.88, a good one. A fine kick needs a bonus of about 0.11 or more.
   const float value = static_cast<float>(v) * 0.01f + (f15 + f16 - f13) * 0.08f;
-  return value < 0.5f ? 0 : value < 0.95f ? 1 : 2;
+  if (value < 0.5f) return kPlanWeak;
+  if (value < 0.95f) return kPlanGood;
+  return kPlanFine;
 }
 
 int PENALTY_decideHumanResult(float p, float f13, float f15, float f16) {
   // More power is better until the bar is full, which sends the kick off target. With all factors
   // at 0.5 the steps fall at 0.85 and 0.955.
-  if (p < 0.85f - (f15 - f13) * 0.1f) return 0;
-  if (p < 0.97f - (f15 + f16 - f13) * 0.03f) return 1;
-  if (p < 0.99999f) return 2;
-  return 3;
+  if (p < 0.85f - (f15 - f13) * 0.1f) return kPlanWeak;
+  if (p < 0.97f - (f15 + f16 - f13) * 0.03f) return kPlanGood;
+  if (p < 0.99999f) return kPlanFine;
+  return kPlanOffTarget;
 }
 
 int PENALTY_decideResult(MatchPlayer* taker) {
   if (Settings_HasKey("PK_RESULT")) {
     const int fixed = Settings_GetInt("PK_RESULT");
     // A fixed result is clamped to the table's range and uses up no random draws.
-    return fixed < 0 ? 0 : fixed > 3 ? 3 : fixed;
+    return fixed < kPlanWeak ? kPlanWeak : fixed > kPlanOffTarget ? kPlanOffTarget : fixed;
   }
   const float f13 = PLAYER_getAttributeFactor(taker, 13);
   const float f15 = PLAYER_getAttributeFactor(taker, 15);
@@ -93,31 +139,33 @@
 }
 
 int PENALTY_stickSideFor(float heading, float magnitude) {
-  if (!(magnitude >= 0.5f)) return 2;
+  constexpr float kDeflection = 0.5f;
+  // The middle lies below the first size and above the second.
+  constexpr float kMiddleBelow = 0.05f, kMiddleAbove = 0.45f;
+  // Up to a quarter turn, that included, the stick asks for the high side.
+  constexpr float kHighUntil = 0.25f;
+  if (!(magnitude >= kDeflection)) return kMiddleSide;
   // Measured from a quarter turn, so the middle lies around 0 and half a turn. Heading 0.35 gives
   // 0.1, side 0; heading 0.6 gives 0.35, side 1; heading 0.1 gives -0.15, side 3.
   const float a = Animation::WrapTurn(heading - 0.25f);
   const float size = std::fabs(a);
-  if (size < 0.05f || size > 0.45f) return 2;
-  if (a > 0.25f) return 1;
-  if (a > 0.0f) return 0;
-  if (a >= -0.25f) return 3;
-  return 4;
+  if (size < kMiddleBelow || size > kMiddleAbove) return kMiddleSide;
+  return SideIn(a > 0.0f ? GoalHalf::kPlus : GoalHalf::kMinus, size <= kHighUntil);
 }
 
 int PENALTY_aimSideFor(float x, float y, float goalZ) {
   constexpr float kMiddle = 0.25f;  // of the half goal width
-  if (!(std::fabs(x) >= kMiddle * FIELD_pitch.halfGoalWidth)) return 2;
-  // Sides 0 and 1 lie at +x for a goal at +z (see PENALTY_targetFor).
+  if (!(std::fabs(x) >= kMiddle * FIELD_pitch.halfGoalWidth)) return kMiddleSide;
+  // The halves swap their signs of x for a goal at -z, as in PENALTY_targetFor.
   const bool plusSide = (x > 0.0f) == (goalZ >= 0.0f);
   const bool high = y > FIELD_pitch.goalHeight * 0.5f;
-  return plusSide ? (high ? 0 : 1) : (high ? 3 : 4);
+  return SideIn(plusSide ? GoalHalf::kPlus : GoalHalf::kMinus, high);
 }
 
 int PENALTY_readStickSide(MatchPlayer* player) {
   const HumanController* c = player ? player->controller : nullptr;
   float heading = 0.0f, magnitude = 0.0f;
-  if (!c || !CONTROLLER_readStick(c, &heading, &magnitude)) return 2;
+  if (!c || !CONTROLLER_readStick(c, &heading, &magnitude)) return kMiddleSide;
   return PENALTY_stickSideFor(heading, magnitude);
 }
 
@@ -162,27 +210,41 @@
   PENALTY_kickName(PENALTY_kickIndex(foot, side, soft), out);
 }
 
+namespace {
+// How far outside the post a miss passes.
+constexpr float kPastPost = 32.0f;
+constexpr float kMiddleMissHeight = 160.0f;
+constexpr float kLowHeight = 30.0f, kHighHeight = 110.0f, kWeakSaveHeight = 20.0f;
+
+float MissHeight(const GoalSide& side, uint32_t draw) {
+  // The middle's miss goes over the bar and wide of the post as well:
+  // over the middle it would drop onto the net and roll in.
+  if (side.half == GoalHalf::kMiddle) return kMiddleMissHeight;
+  if (side.high) return 96.0f + static_cast<float>(draw % 80u);
+  return static_cast<float>(draw & 31u);
+}
+
+float OnTargetHeight(const GoalSide& side, int outcome, int plannedResult) {
+  // A weak kick stays low and slow enough to be reached.
+  if (outcome == PENALTY_SAVED && plannedResult == kPlanWeak) return kWeakSaveHeight;
+  return side.high ? kHighHeight : kLowHeight;
+}
+}
+
 void PENALTY_targetFor(int outcome, int takerSide, int plannedResult, float goalZ, uint32_t draw, float* out) {
   const float half = FIELD_pitch.halfGoalWidth;
-  // Sides 0 and 1 lie at +x for a goal at +z, mirrored at the other end.
+  // kSides is laid out for a goal at +z and mirrored at the other end.
   const float mirror = goalZ >= 0.0f ? 1.0f : -1.0f;
-  static const float kAcross[5] = {0.75f, 0.4f, 0.0f, -0.4f, -0.75f};
-  // An unset side is treated as the middle, which keeps the table lookup in range.
-  const int side = takerSide < 0 ? 2 : takerSide > 4 ? 4 : takerSide;
+  const GoalSide& side = SideOrMiddle(takerSide);
   out[2] = goalZ;
   if (outcome == PENALTY_OFF_TARGET) {
-    // Side 2 has no post of its own and shares the one of sides 3 and 4.
-    out[0] = mirror * (side <= 1 ? 1.0f : -1.0f) * (half + 32.0f);
-    // The middle's miss goes over the bar and wide of the post as well:
-    // over the middle it would drop onto the net and roll in.
-    out[1] = side == 2 ? 160.0f : (side == 1 || side == 4) ? static_cast<float>(draw & 31u)
-                                                            : 96.0f + static_cast<float>(draw % 80u);
+    // The middle has no post of its own and shares the one of the minus half.
+    out[0] = mirror * (side.half == GoalHalf::kPlus ? 1.0f : -1.0f) * (half + kPastPost);
+    out[1] = MissHeight(side, draw);
     return;
   }
-  out[0] = mirror * kAcross[side] * half;
-  out[1] = 30.0f + ((side == 0 || side == 3) ? 80.0f : 0.0f);
-  // A weak kick stays low and slow enough to be reached.
-  if (outcome == PENALTY_SAVED && plannedResult == 0) out[1] = 20.0f;
+  out[0] = mirror * side.across * half;
+  out[1] = OnTargetHeight(side, outcome, plannedResult);
 }
 
 PenaltyCounts PENALTY_counts{};
